The socket helpers treat an interrupting signal as a failure in three places. `waitReadable` and `waitWritable` return false before their limit has passed, `acceptConnection` gives `invalidSocket` though nothing is wrong with the listener, and `connectTo` on a blocking socket returns false while the attempt is still under way. A test then fails for a reason unrelated to what it checks. A signal should not end these operations: waits should use the rest of their limit, accepting should carry on, and connecting should report how the attempt really ended. Sending and receiving already continue after a signal and should keep doing so.

The helpers handle an interrupting signal in two different ways. `sendSome` and `receiveSome` each loop and repeat their call when it fails with `EINTR`. `waitFor`, `acceptConnection` and `connectTo` make one system call and pass its result on, so for them a signal looks like any other failure. The comment above `waitFor` even says that a poll interrupted by a signal gives false.

That is wrong for the waits, because the header promises an answer about whether the socket becomes ready within `limit`. Take `waitReadable` with a limit of 2000 ms, a signal handled after 300 ms and data arriving after 500 ms. Today `poll` returns -1 at 300 ms, the comparison with 0 fails, and the caller hears false with 1700 ms still unused. Installing the handler with `SA_RESTART` does not help, since Linux never restarts `poll` by itself.

Simply calling `poll` again with the same limit would fix the early false and create a new fault: each signal would start the full time-out afresh, and a process with a periodic timer could wait far beyond its limit. So `waitFor` needs a deadline on `steady_clock`, taken once before the first `poll`, and each repetition gets only what is left until then. In the example the second `poll` gets about 1700 ms and returns 1 when the data arrives at 500 ms, so the caller gets true.

The remaining time has to become whole milliseconds, because `poll` takes nothing finer. I round up, so that a remainder of 0.4 ms is a wait of 1 ms and not an early end. If the deadline has already passed, the remainder becomes 0, never a negative number, because a negative time-out tells `poll` to wait without end. With 0 the socket is still looked at one last time, which is right: data may have arrived while the handler ran.

A negative limit already means an endless wait today, as the value goes straight to `poll`. I keep that by converting the limit to `int` exactly as now and passing it to the first `poll` unchanged. When that value is negative, no remainder is computed after an interruption and the wait simply goes on. Building the deadline from the converted `int` and not from `limit` itself also avoids overflowing the clock's arithmetic for a huge limit.

`acceptConnection` is the simple case. An interrupted `accept4` has taken no connection, so the same call can be made again. The loop for that exists twice already, in `sendSome` and `receiveSome`, and a third copy would be one too many. I put it in a small template, `repeatInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. Both transfer functions then use it too, and their results stay the same: the byte count, 0, or -1 with the cause in `errno`.

`connectTo` must not use that template. When a signal interrupts `connect` on a blocking socket, the attempt is not cancelled; it goes on in the kernel. POSIX lets a second `connect` on such a socket fail with `EALREADY`, so repeating it is not a sound way to learn the outcome. The documented way is to wait until the socket is writable and then read `SO_ERROR`, and `waitFor` and `pendingError` already do those two things. The repaired `waitFor` also survives further signals while it waits.

Take a connection that needs 40 ms to establish, with a signal after 10 ms. Today `connect` returns -1 with `EINTR`, which is not `EINPROGRESS`, so `connectTo` returns false although the connection is there 30 ms later. With the new lines the function waits until the socket is writable, reads an error of 0 and returns true. If the peer refuses instead, `poll` reports the error condition unasked, `SO_ERROR` holds `ECONNREFUSED`, and the result is false.

In that refused case the cause has to end up in `errno`, as it does after a `connect` that fails directly. `getsockopt` succeeds there and returns the error as a value, so I assign it to `errno` explicitly. Reading `SO_ERROR` also clears it, so a caller that asks `pendingError` afterwards gets 0. The direct failure of a blocking `connect` consumes the pending error in the same way, so the two paths agree.

Non-blocking sockets keep their behaviour. For them `connect` returns at once with `EINPROGRESS`, which still gives true before the interruption is even considered. One consequence concerns blocking sockets that have a send time-out set: after an interruption, the wait for the attempt is bounded by the kernel's own connection time-out and not by `SO_SNDTIMEO`. I accept that, because the false they get today says nothing about the attempt, and setting a time-out before connecting is probably rare in these tests.

Callers notice that the waits, `acceptConnection` and a blocking `connectTo` can now stay in the call after a signal where they used to return. A test that sends a signal on purpose to get a thread out of `acceptConnection` would hang. I think that is unlikely, since the header does not offer it, but it still has to be checked. The comment above `waitFor` and the file's opening comment need rewording too, because a failed poll and an interrupted one no longer mean the same thing.

A test should install an empty handler without `SA_RESTART` and aim a signal at the waiting thread. With nothing to read, `waitReadable` should return false no earlier than its limit, even after several signals; with data written after the signal, it should return true. For `acceptConnection`, a client that connects after the signal should yield a valid socket. The interrupted `connect` is hard to hit on loopback, where a connection is established almost at once, so a deterministic case there probably needs a listener with a full backlog.

@@ -1,12 +1,14 @@
 /*
  * Carries out the socket helpers with Linux system calls, most of them a single call each.
  * Failures come back in the return value and leave their cause in errno, so lastErrorWasWouldBlock
- * has to be asked before another call overwrites it. Both waits go through one poll, and the
- * SYN-SENT count is read from the text tables under /proc/net.
+ * has to be asked before another call overwrites it. A signal is no failure: the interrupted call
+ * is made again, or what it started is waited for. Both waits go through waitFor, and the SYN-SENT
+ * count is read from the text tables under /proc/net.
  */
 #include "support/sockets.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -17,11 +19,38 @@
 namespace skarnveld::testing {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not for poll, whose time-out would start afresh, nor for connect, whose attempt goes on
+// after the interruption.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+// The time left until `deadline` as poll takes it: rounded up, so that a wait does not end early,
+// and 0 once the deadline has passed, since a negative time-out would never end.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // poll reports errors and hang-ups unasked, so a failed connection attempt ends the wait too. A
-// time-out (0) and a failed poll (-1, also when a signal interrupts it) both give false.
+// time-out (0) and a failed poll (-1) both give false; after a signal the wait goes on for the rest
+// of `limit`. A negative limit waits without end.
 bool waitFor(NativeSocket socket, short events, std::chrono::milliseconds limit) {
     pollfd pfd{socket, events, 0};
-    return ::poll(&pfd, 1, static_cast<int>(limit.count())) > 0;
+    int timeout = static_cast<int>(limit.count());
+    const bool endless = timeout < 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        int ready = ::poll(&pfd, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (!endless) timeout = millisecondsUntil(deadline);
+    }
 }
 
 // Counts the rows of one kernel table in state 02 (SYN-SENT) whose remote
@@ -54,10 +83,20 @@
 
 void closeSocket(NativeSocket socket) { ::close(socket); }
 
-NativeSocket acceptConnection(NativeSocket listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+NativeSocket acceptConnection(NativeSocket listener) {
+    return repeatInterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+}
 
 bool connectTo(NativeSocket socket, const sockaddr* address, socklen_t length) {
-    return ::connect(socket, address, length) == 0 || errno == EINPROGRESS;
+    if (::connect(socket, address, length) == 0 || errno == EINPROGRESS) return true;
+    if (errno != EINTR) return false;
+    // Only a blocking connect is interrupted, and its attempt goes on without it. A second connect
+    // may fail with EALREADY, so wait for the attempt to end and ask how it went.
+    if (!waitFor(socket, POLLOUT, std::chrono::milliseconds(-1))) return false;
+    int error = pendingError(socket);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 // Reading SO_ERROR also clears it, so a second call for the same failure gives 0.
@@ -73,21 +112,13 @@
 bool waitWritable(NativeSocket socket, std::chrono::milliseconds limit) { return waitFor(socket, POLLOUT, limit); }
 
 long long sendSome(NativeSocket socket, const char* data, std::size_t size) {
-    for (;;) {
-        // Without MSG_NOSIGNAL a send to a peer that has gone would raise SIGPIPE, which by
-        // default ends the process.
-        ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    // Without MSG_NOSIGNAL a send to a peer that has gone would raise SIGPIPE, which by default
+    // ends the process.
+    return repeatInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 long long receiveSome(NativeSocket socket, char* data, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::recv(socket, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return repeatInterrupted([&] { return ::recv(socket, data, size, 0); });
 }
 
 bool lastErrorWasWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
